When a vehicle passage is recorded while another connection holds the local database, the write fails with a busy error. That row is then reported as an error and lost for good, although the lock may be gone a moment later. A passage row that meets a busy database should get a few more tries, with a short pause between them that leaves the UI responsive. It should be reported only if the database stays busy. The vehicle's row must still be settled before the driver's starts, both keep the passage's time stamp, and other failures are reported at once as today.

sendReported() makes a single attempt at a row. It moves the activity and the time stamp into sendServerRequest(), awaits the task, and turns any std::exception into an error report. This protects the other row of the passage, but the comment above the function admits the price: a failed write loses one row. For a broken schema or a database that is not open, that is reasonable, because a second attempt would fail in the same way. For a lock held by another connection it is too harsh, since the cause is temporary and the row is perfectly good.

Repeating a write is only acceptable if the failed attempt left nothing behind. The queue's contract says that the activity_queue row and the activity_log row are written together or not at all, and that neither was written when the database throws. A second attempt after a busy error therefore cannot record the vehicle or the driver twice. In demo mode the request goes to a sink that writes the demo history instead, and I expect a busy error there to mean the same, though that is still to be checked.

I want to repeat only on the busy condition. DatabaseException carries SQLite's extended result code, and primaryCode() reduces it to the low byte, so comparing that with 5 covers the variants as well: the extended code 517 also gives 5. A constraint failure gives 19 and goes straight to the report, as does any exception that is not a DatabaseException. Repeating every failure would be simpler, but it would delay reports of permanent faults without saving any row.

The loop belongs in sendReported() rather than in sendServerRequest(). The latter is public and promises to throw what the queue throws, so a caller that uses it directly should keep getting the first exception. sendReported() is also where a failure is already judged, so the choice between another attempt and a report sits in one handler. The picture is not a concern either, because sendServerRequest() publishes it only after queueing succeeds, so an attempt that failed on the queue publishes nothing.

Between attempts the coroutine should wait without blocking. The recording runs on the UI thread, and a lock held by other work on that thread could never be released if I retried in a tight loop. A single-shot QTimer awaited through QCoro gives the event loop its turn. C++ does not allow co_await inside an exception handler, so the handler either reports and leaves the loop or falls through to a pause placed after it. Three attempts with 200 ms between them add at most 400 ms of deliberate waiting per row, on top of whatever time each database call itself takes.

Suppose the vehicle's first attempt throws a DatabaseException with code 5 and the lock is released 100 ms later. Today the handler reports that the VEHICLE_ACCESS activity of a vehicle passage could not be recorded, and only the driver's row is attempted after that. With the loop, the first failure leads to the pause, the second attempt writes the vehicle's row, no error is reported, and then the driver's ACCESS row starts. If all three attempts throw code 5, there is one report for that row, with the same text as today, and the driver still gets its turn.

Two details follow from repeating. The activity and the time stamp can no longer be moved into the call, because a later attempt needs them intact, so they are copied; the Qt values inside are implicitly shared, which keeps that cheap. The second detail is lifetime. A pause now really suspends the recording, while processVehicleEntryExitRequest() hands *this to sendReported() by reference and uses it again for the driver. The header asks callers to keep a copy that outlives the recording, but I would rather not let a longer suspension depend on that. The coroutine therefore copies the repository, which is just two codes, into its own frame before anything can suspend.

The pause does bring some consequences. Another passage may start while one is waiting, so rows of two passages can interleave in the queue; the history gathers a passage by its time stamp, which does not change between attempts. If the application quits during a pause, the waiting row is neither written nor reported, and a driver's row behind it is not attempted. With so short a wait I accept that.

A test should hold a write lock from a second connection, release it from a timer, and expect the vehicle's row before the driver's, both with the given time stamp and with no error report. A second case keeps the lock throughout and expects exactly one report per row. A third uses a failure that is not busy and checks that it is reported after a single attempt.

@@ -1,15 +1,22 @@
 /*
  * Writes the rows of one passage to the server queue in sequence. processVehicleEntryExitRequest()
- * sends each activity through sendReported(), which calls back into sendServerRequest() and turns
- * a standard exception into an error report, so the following row still gets its turn. The request
- * kind selects the extra log fields, and the activity's mode selects the log code.
+ * sends each activity through sendReported(), which calls back into sendServerRequest(), repeats a
+ * write that found the database busy and turns any other standard exception, or a database that
+ * stays busy, into an error report, so the following row still gets its turn. The request kind
+ * selects the extra log fields, and the activity's mode selects the log code.
  */
 #include "keltrin2/mode/vehicle_entry_exit/vehicle_entry_exit_repository.h"
 
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
+
+#include <chrono>
 #include <exception>
 #include <utility>
 
 #include "keltrin2/streams/app_streams.h"
+#include "ktr_server_sync/database/interface/database_interface.h"
 #include "ktr_server_sync/helpers/text_literal.h"
 #include "ktr_server_sync/logging/error_reporting_service.h"
 #include "ktr_server_sync/server/activity_upload.h"
@@ -23,19 +30,43 @@
 const char* const kVehicleRequest = "VEHICLE_ACCESS";
 const char* const kDriverRequest = "ACCESS";
 
-// A failed write loses one row, never the passage's other one.
+// SQLite's primary result code for a database that another connection holds (SQLITE_BUSY).
+constexpr int kSqliteBusy = 5;
+// How often a row is tried in all while the database is busy, and the pause between two tries.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kBusyPause{200};
+
+bool isDatabaseBusy(const std::exception& error) {
+  const auto* databaseError = dynamic_cast<const DatabaseException*>(&error);
+  return databaseError && databaseError->primaryCode() == kSqliteBusy;
+}
+
+// A failed write loses one row, never the passage's other one. A busy database is no failure until
+// the last attempt: a write that throws has stored nothing, so repeating it cannot double the row.
 QCoro::Task<void> sendReported(const VehicleEntryExitRepository& repository, UserActivityObject activity,
                                QString requestKind, QString timestamp) {
-  try {
-    QCoro::Task<void> sending = repository.sendServerRequest(std::move(activity), requestKind, std::move(timestamp));
-    // An exception from the write is rethrown at this await, so the await has to stay inside the
-    // try.
-    co_await std::move(sending);
-  } catch (const std::exception& error) {
-    ErrorReportingService::instance().error(std::current_exception(), std::nullopt, s("database"),
-                                            s("The ") + requestKind + s(" activity of a vehicle passage could not be "
-                                                                        "recorded: ") +
-                                                QString::fromUtf8(error.what()));
+  for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+    try {
+      // The activity and the time stamp are copied, not moved, because a further attempt needs them.
+      QCoro::Task<void> sending = repository.sendServerRequest(activity, requestKind, timestamp);
+      // An exception from the write is rethrown at this await, so the await has to stay inside the
+      // try.
+      co_await std::move(sending);
+      break;
+    } catch (const std::exception& error) {
+      if (attempt == kWriteAttempts || !isDatabaseBusy(error)) {
+        ErrorReportingService::instance().error(std::current_exception(), std::nullopt, s("database"),
+                                                s("The ") + requestKind +
+                                                    s(" activity of a vehicle passage could not be recorded: ") +
+                                                    QString::fromUtf8(error.what()));
+        break;
+      }
+    }
+    // A handler cannot await, so the pause comes after it. The event loop runs meanwhile.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(kBusyPause);
+    co_await pause;
   }
 }
 
@@ -43,13 +74,16 @@
 
 QCoro::Task<void> VehicleEntryExitRepository::processVehicleEntryExitRequest(
     std::optional<UserActivityObject> driverActivity, UserActivityObject vehicleActivity, QString timestamp) const {
+  // A busy database suspends the recording, and the caller's repository may be gone when it
+  // resumes, so both rows use a copy that lives in this coroutine.
+  const VehicleEntryExitRepository repository = *this;
   // A QCoro task starts running when it is created, so the driver's is created only after the
   // vehicle's has finished. The time stamp is copied, not moved, because the second row needs the
   // same one.
-  QCoro::Task<void> vehicle = sendReported(*this, std::move(vehicleActivity), s(kVehicleRequest), timestamp);
+  QCoro::Task<void> vehicle = sendReported(repository, std::move(vehicleActivity), s(kVehicleRequest), timestamp);
   co_await std::move(vehicle);
   if (!driverActivity) co_return;
-  QCoro::Task<void> driver = sendReported(*this, std::move(*driverActivity), s(kDriverRequest), timestamp);
+  QCoro::Task<void> driver = sendReported(repository, std::move(*driverActivity), s(kDriverRequest), timestamp);
   co_await std::move(driver);
 }
 
